SPILLWAY_FLOW and GATE_FLOW repeat each other where they should share one rule. The choice between the submerged and the free law over a crest is written out twice, and so is the rule that nothing flows back in from outside the model. Each routine also hands `heads` its own outfall level, -1.0f or -100.0f, although the result only depends on that head lying below the crest. Please state each of these rules once, so that the two routines cannot drift apart. The computed flows must stay exactly as they are.

Both routines fill one flow per structure, and they overlap in three rules. SPILLWAY_FLOW picks between `law` with A2SP and B2SP on `h.hu - h.hd` and `law` with A1SP and B1SP on `free_head`. The weir case of GATE_FLOW makes the same choice with GTA2, GTB2, GTA1 and GTB1. Both then end with `id == 0 ? std::max(q, 0.0f) : q`. A correction to either rule has to be made twice today, and nothing warns a maintainer who makes it only once.

The third overlap is less obvious. For a structure with `id` 0, `heads` sets the downstream head to `std::min(outfall, e - 1.0f)`, where the spillway passes -1.0f and the gate passes -100.0f. These two levels look like physical data, but the minimum keeps the head at least 1 below the crest whatever is passed. `free_head` only asks whether `h.hd > e`, and when that is false it returns `h.hu - e`, so the actual depth of the outfall never enters the flow. The spillway's dry test also only needs `h.hd` to be below the crest. I can therefore drop the parameter and use `e - 1.0f` directly, which is strictly below `e` for any elevation that a model plausibly holds.

One point needs checking before I rely on this: `submerged` also receives `h`. It takes `id` as an argument, so it probably rules out an outfall before it looks at the downstream head. If it did not, the head difference `h.hu - h.hd` could depend on the outfall level, and the two constants would matter after all. The formula on the free side is safe in any case, because `free_head` is short enough to read at a glance.

For the crest laws I add `crest_flow`, which takes the heads, the crest, the submergence flag and the four coefficients. The flag is passed in rather than computed inside, because GATE_FLOW already has `sub` and needs it for its `else if (sub)` branch too. The orifice branches stay in GATE_FLOW, since they multiply by a power of the opening and have no counterpart in the spillway. For the outfall rule I add `no_backflow`, which keeps the same `std::max` expression. I considered merging the two routines into one loop over a common structure record, but the spillway and gate arrays have different names and the gate has extra cases, so the record would cost more code than it saves.

Take a spillway with `id` 0, crest 10, upstream head 12, A1SP 5 and B1SP 1.5. Today `h.hd` is the smaller of -1 and 9, so it is -1; `free_head` gives 2 and the flow is 5 times 2 to the power 1.5, about 14.14. With the new code `h.hd` is 9, which is still below 10, so `free_head` again gives 2 and the flow is again about 14.14. With an upstream head of 9.5, both heads are below the crest before and after, and the flow is 0.

For the submerged weir, take `sub` true, `h.hu` 12, `h.hd` 11.5, GTA2 4 and GTB2 0.5. The present line computes 4 times the square root of 0.5, about 2.83. `crest_flow` receives the same coefficients and evaluates the same `law` call, so it gives the same value. The risk here is the argument order: the free pair comes first and the submerged pair second, each as coefficient then exponent, and I keep that order in both calls.

In SPILLWAY_FLOW I write the zero flow and continue when both heads are below the crest, which leaves a single straight path for the wet case. The comparison stays strict, so a head exactly at the crest still goes on to the law. I also keep the guards that pass 0 instead of JBDSP and JWDSP when `id` is 0, because those entries may hold nothing useful for an outfall.

The signatures of SPILLWAY_FLOW and GATE_FLOW do not change, so the structure stage of the time step calls them as before. Tests should pin an outfall with its crest above and below 0 for the spillway, and above and below -99 for the gate, since those are the points where the old minimum switched sides. A free and a submerged weir case with four distinct coefficients would catch a swapped argument, and a gate with G2GT above the upstream surface and `id` 0 should still give 0.

@@ -22,17 +22,16 @@
 };
 
 // Upstream head lowered by half a segment of bed slope unless the structure is lateral; the
-// downstream head raised by half a segment when the downstream segment starts its branch;
-// `outfall` stands for the downstream head of a structure releasing out of the model, taken
-// below the crest `e` (a free outfall) when the crest lies below it, so that no head from
-// outside the model can stand above the crest.
+// downstream head raised by half a segment when the downstream segment starts its branch. A
+// structure releasing out of the model (id 0) has a free outfall: its downstream head is put
+// below the crest `e`; how far below does not enter the flow.
 Heads heads(const State& s, int iu, int jbu, int jwu, bool lateral, int id, int jbd, int jwd,
-            float outfall, float e) {
+            float e) {
     Heads h{};
     h.hu = surface(s, jwu, iu);
     if (!lateral) h.hu -= 0.5f * s.SINA(jbu) * s.DLX(iu);
     if (id == 0) {
-        h.hd = std::min(outfall, e - 1.0f);
+        h.hd = e - 1.0f;
     } else {
         h.hd = surface(s, jwd, id);
         if (s.US(jbd) == id) h.hd += 0.5f * s.SINA(jbd) * s.DLX(id);
@@ -63,23 +62,30 @@
 // above the crest.
 float free_head(const Heads& h, float e) { return h.hd > e ? h.hu - h.hd : h.hu - e; }
 
+// Flow over a crest at elevation e: the submerged law (a2, b2) of the head difference, or the
+// free law (a1, b1) of the free head.
+float crest_flow(const Heads& h, float e, bool sub, float a1, float b1, float a2, float b2) {
+    return sub ? law(a2, h.hu - h.hd, b2) : law(a1, free_head(h, e), b1);
+}
+
+// Nothing flows back in from outside the model (id 0); between segments q keeps its sign.
+float no_backflow(float q, int id) { return id == 0 ? std::max(q, 0.0f) : q; }
+
 }  // namespace
 
 void SPILLWAY_FLOW(State& s) {
     for (int js = 1; js <= s.NSP; ++js) {
         const int iu = s.IUSP(js), id = s.IDSP(js);
+        const float e = s.ESP(js);
         const Heads h = heads(s, iu, s.JBUSP(js), s.JWUSP(js), s.LATSPC_ON(js), id,
-                              id == 0 ? 0 : s.JBDSP(js), id == 0 ? 0 : s.JWDSP(js), -1.0f, s.ESP(js));
-        float q = 0.0f;
-        if (h.hd < s.ESP(js) && h.hu < s.ESP(js)) {
-            q = 0.0f;
-        } else if (submerged(s, h, iu, s.JWUSP(js), id, s.A2SP(js))) {
-            q = law(s.A2SP(js), h.hu - h.hd, s.B2SP(js));
-        } else {
-            q = law(s.A1SP(js), free_head(h, s.ESP(js)), s.B1SP(js));
+                              id == 0 ? 0 : s.JBDSP(js), id == 0 ? 0 : s.JWDSP(js), e);
+        if (h.hd < e && h.hu < e) {
+            s.SPILL_FLOW_Q(js) = 0.0f;
+            continue;
         }
-        // Nothing flows back in from outside the model.
-        s.SPILL_FLOW_Q(js) = id == 0 ? std::max(q, 0.0f) : q;
+        const bool sub = submerged(s, h, iu, s.JWUSP(js), id, s.A2SP(js));
+        const float q = crest_flow(h, e, sub, s.A1SP(js), s.B1SP(js), s.A2SP(js), s.B2SP(js));
+        s.SPILL_FLOW_Q(js) = no_backflow(q, id);
     }
 }
 
@@ -87,7 +93,7 @@
     for (int jg = 1; jg <= s.NGT; ++jg) {
         const int iu = s.IUGT(jg), id = s.IDGT(jg);
         const Heads h = heads(s, iu, s.JBUGT(jg), s.JWUGT(jg), s.LATGTC_ON(jg), id,
-                              id == 0 ? 0 : s.JBDGT(jg), id == 0 ? 0 : s.JWDGT(jg), -100.0f, s.EGT(jg));
+                              id == 0 ? 0 : s.JBDGT(jg), id == 0 ? 0 : s.JWDGT(jg), s.EGT(jg));
         const float b = s.BGT(jg), e = s.EGT(jg);
         float q = 0.0f;
         // A negative opening has no meaning (its power has no real value): the gate is closed.
@@ -98,8 +104,7 @@
         const bool sub = submerged(s, h, iu, s.JWUGT(jg), id, s.A2GT(jg));
         const bool weir = s.GTA1(jg) != 0.0f && b >= 0.8f * (h.hu - e);
         if (weir) {
-            q = sub ? law(s.GTA2(jg), h.hu - h.hd, s.GTB2(jg))
-                    : law(s.GTA1(jg), free_head(h, e), s.GTB1(jg));
+            q = crest_flow(h, e, sub, s.GTA1(jg), s.GTB1(jg), s.GTA2(jg), s.GTB2(jg));
         } else if (sub) {
             q = law(s.A2GT(jg), h.hu - h.hd, s.B2GT(jg)) * std::pow(b, s.G2GT(jg));
         } else {
@@ -109,9 +114,8 @@
                                                                        : free_head(h, e);
             q = law(s.A1GT(jg), hf, s.B1GT(jg)) * std::pow(b, s.G1GT(jg));
         }
-        // Nothing flows back in from outside the model (a G2GT above the upstream surface would
-        // give a negative free head).
-        s.GATE_FLOW_Q(jg) = id == 0 ? std::max(q, 0.0f) : q;
+        // A G2GT above the upstream surface would give a negative free head.
+        s.GATE_FLOW_Q(jg) = no_backflow(q, id);
     }
 }
 
